The tests that start programs on a test desktop mostly follow children that start, answer and exit with 0. The session helper also promises how a child that fails, is killed, stays silent or no longer reads is reported, and the desktop tests should pin that down. A wrong answer there would mislead tests that rely on it. Please cover a non-zero exit, an end by signal, a child still running at the bound, a late line, an empty line, the end of the output and writing to a finished program. Where a test reads a child's output, a child that never started should fail as exactly that.

The children in these tests mostly behave well. The test window is told to quit and its exit status is 0, and the `env` child prints its variables and also ends with 0. But `SessionChild` documents more than that: `exitStatus` gives 128 plus the signal when a signal ended the program and nothing when it still runs after the bound, `line` gives nothing at the end of the output or when no line came in time, and `send` gives false once the program no longer reads. These are the answers a test depends on when something goes wrong, so they deserve direct checks.

There is a smaller weakness in how the existing tests read a child. The `env` test goes straight from `desktop.start` into the `while (auto line = child->line())` loop. If `env` could not be started, the loop would probably end at once and the failure would be an empty list compared with two variables. The test with the `--motion` window would similarly report "no ready line", which suggests a window that hangs rather than one that never ran. An `ASSERT_TRUE` on `started()` directly after the start names the real cause, and the plain test window test already uses that check.

For the new cases I use ordinary programs, `sh` and `sleep`, instead of giving the test window special commands. What I want to pin is the handling of a child process, and a shell script makes each ending deterministic without a change to any other program. I start them through a `SwaySession`, as the `env` test does, so that they take the same path as other children. Constructing a `SessionChild` directly would avoid the compositor, but then I would have to assemble an environment by hand, and `start` would be left out of the check.

The exit status test takes three situations. A shell running `exit 3` must give 3. A `sleep 600` asked with a bound of 200 milliseconds must give an empty optional, because it cannot have ended by itself. The same child is then killed with `SIGKILL` and must give `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` over `SIGTERM` because no program can ignore or handle it, so the expected value does not depend on signal settings the child inherits. `kill` and the signal constant need `signal.h`, which I include explicitly.

The output test needs a child that is silent for a while and then speaks, without relying on sleeps being well timed. The script prints `first` and then blocks in `read word`, so the 200 millisecond read must find nothing, however slow or fast the machine is. Only after the test sends `now` does the script print an empty line and `last now`. This also shows that a read which ran out of time does not spoil the child: the following lines must still arrive.

The empty line is the easiest case to get wrong. An optional holding an empty string and an empty optional mean different things, and code that tested the string instead of the optional would take a blank line for the end. With `value_or("nothing")`, the empty line must compare equal to `""`, whereas a missing line would show up as `nothing`. After `last now`, a further `line()` must be empty because the shell has finished, and the exit status must be 0.

Writing to a finished program is checked twice: on the shell after its status has been read, and on the test window after it has quit. Today the window test stops at the exit status 0. With the extra expectation, a second `send("quit")` must return false on either desktop that the parameterised test runs on. In both places I ask for the exit status first, so the program is known to be gone before the write, and there is no race with a pipe that is still open.

The existing expectations stay as they are, and the cost is modest: two more sway starts and two deliberate waits of 200 milliseconds. Both new tests use `WAYLAND_SESSION_OR_SKIP`, so a machine without the desktop's programs skips them, as it does the `env` test.

@@ -3,6 +3,7 @@
 #include "WaylandSession.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
@@ -68,6 +69,8 @@
   EXPECT_EQ("filled 10 20 30 40", window->lineStartingWith("filled ").value_or("no fill"));
   ASSERT_TRUE(window->send("quit"));
   EXPECT_EQ(0, window->exitStatus());
+  // Nobody reads its commands any more.
+  EXPECT_FALSE(window->send("quit"));
 }
 
 // Captures are compared with the test window's pattern pixel for pixel: no pixel may equal its
@@ -91,6 +94,7 @@
   WAYLAND_SESSION_OR_SKIP(desktop);
   ScopedEnvironment display("DISPLAY", ":99");
   auto child = desktop.start({"env"}, {{"WAYLAND_DISPLAY", "elsewhere"}, {"EXTRA", "yes"}});
+  ASSERT_TRUE(child->started());
   std::vector<std::string> seen;
   while (auto line = child->line()) {
     for (const char* name : {"WAYLAND_DISPLAY=", "DISPLAY=", "EXTRA="}) {
@@ -102,12 +106,46 @@
   EXPECT_EQ(0, child->exitStatus());
 }
 
+// A child that does not end well says how: its own status, 128 + the signal that ended it, and
+// nothing while it still runs.
+TEST(WaylandSessionChildTest, ExitStatusTellsFailureSignalAndStillRunning) {
+  SwaySession desktop;
+  WAYLAND_SESSION_OR_SKIP(desktop);
+  auto failing = desktop.start({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(failing->started());
+  EXPECT_EQ(3, failing->exitStatus());
+
+  auto sleeping = desktop.start({"sleep", "600"});
+  ASSERT_TRUE(sleeping->started());
+  EXPECT_FALSE(sleeping->exitStatus(std::chrono::milliseconds(200)));
+  ASSERT_EQ(0, kill(sleeping->pid(), SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, sleeping->exitStatus());
+}
+
+// A silent child gives no line within the bound but its later lines still arrive, an empty line
+// is a line, and after the last one there is nothing to read and nobody to write to.
+TEST(WaylandSessionChildTest, LinesOutlastTheBoundAndStopAtTheEnd) {
+  SwaySession desktop;
+  WAYLAND_SESSION_OR_SKIP(desktop);
+  auto child = desktop.start({"sh", "-c", "echo first; read word; echo; echo \"last $word\""});
+  ASSERT_TRUE(child->started());
+  EXPECT_EQ("first", child->line().value_or("nothing"));
+  EXPECT_FALSE(child->line(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(child->send("now"));
+  EXPECT_EQ("", child->line().value_or("nothing"));
+  EXPECT_EQ("last now", child->line().value_or("nothing"));
+  EXPECT_FALSE(child->line());
+  EXPECT_EQ(0, child->exitStatus());
+  EXPECT_FALSE(child->send("again"));
+}
+
 // Mutter's remote-desktop input, straight over D-Bus, reaches the test window as the lines it
 // promises: typed text with the modifiers in effect, key names, and clicks where the pointer is.
 TEST(WaylandTestWindowTest, ReportsMutterInputAsTextKeysAndClicks) {
   MutterSession desktop({.width = 1024, .height = 768});
   WAYLAND_SESSION_OR_SKIP(desktop);
   auto window = desktop.start({WL_TESTWINDOW, "--motion"});
+  ASSERT_TRUE(window->started());
   ASSERT_EQ("ready 1024 768", window->lineStartingWith("ready ").value_or("no ready line"));
 
   sd_bus* bus = nullptr;
